When a floor plan save creates several tables or rooms and the lookup of one new id fails, the save attempt ends while later lookups are still running against it. The attempt should end only after those lookups have finished, still failing with the first lookup error.

saveBody starts one write.read per created table or room, stores the tasks in createdReads, and then awaits them in order. QCoro tasks start running when they are created, so by the time of the first co_await the other reads are probably already under way. The loop deliberately keeps going when an id is taken, so that each read is awaited before the refusal. It does not do the same for a read that throws: the exception leaves the loop at that co_await, and the reads behind it are abandoned. Destroying a QCoro task does not stop its coroutine, so those reads can go on using write after the attempt that owns it has ended. SetUpWrite describes one transaction attempt, so it probably does not live much longer than the body.

Take three creations where the first read fails with "unavailable" and the other two are pending. Today the body throws at the first co_await, and two reads outlive it. With the new loop, the failure is stored in readFailure, the second and third reads are awaited, and then the same "unavailable" error is rethrown. If the second read fails as well, its error is dropped, because today only the first failure reaches the caller.

The order of the two checks after the loop matters. If the first id is taken and the second read fails, the present code throws the read error, because taken is only examined after the loop. Rethrowing readFailure before testing taken keeps that result. Awaiting each read before starting the next would also leave nothing running, but it would give up the concurrent reads and make a plan with many new tables slower to save. A catch block cannot contain co_await, so storing a std::exception_ptr and continuing the loop is the simple form; it needs the exception header.

The caller sees one difference: a failed lookup is reported only once the remaining lookups have settled, so the error can arrive slightly later. A test should make the first of three reads fail while the other two are held open. It should check that the save has not settled until both are released, and that it then fails with the first read's error. A second case should combine a taken id with a failed read and expect the read error.

@@ -33,6 +33,7 @@
 #include "features/tables/services/table_delete_rule.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace quorvel {
 
@@ -204,12 +205,20 @@
   for (const RoomChange& change : save->changes.rooms)
     if (!change.before) createdReads.push_back(write.read(rooms.doc(change.after->id)));
   bool taken = false;
-  // A taken id does not end the loop: with three creations and the second one taken, all three
-  // reads are still awaited before the throw below.
+  std::exception_ptr readFailure;
+  // Neither a taken id nor a failed read ends the loop: with three creations and the first one
+  // taken or failing, all three reads are still awaited before a throw below. A read left running
+  // could go on using write after this run has ended.
   for (auto& read : createdReads) {
-    const StoredDocument created = co_await read;
-    taken = taken || created.exists;
-  }
+    try {
+      const StoredDocument created = co_await read;
+      taken = taken || created.exists;
+    } catch (...) {
+      if (!readFailure) readFailure = std::current_exception();
+    }
+  }
+  // Comes before the taken ids: a run whose reads failed reports the first failure.
+  if (readFailure) std::rethrow_exception(readFailure);
   // Without this stop the puts below would write over a document that is already stored under the
   // new id.
   if (taken) throw FriendlyMessageException("The floor plan changed on another device.");
